When the closure given to `inSavePoint` throws, the savepoint that was started for it stays open on the connection. What the closure had written is then neither undone nor released, and later work runs inside the leftover savepoint. A closure that throws should have its changes undone and its savepoint ended, and the caller should still receive the closure's exception. Closures that return normally should behave as before.

`inSavePoint` starts a savepoint, calls `closure(rollback)`, and only afterwards rolls back if asked and releases. Both of those steps sit behind the call as ordinary statements, so an exception from the closure skips them. The closure is an arbitrary `std::function`, and the header's comment on `inSavePoint` does not forbid it to throw. Even a closure that merely builds strings can run into `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` when it is called.

Suppose the counter `databaseSavePoints` stands at 0, no transaction is open, and the closure inserts one row and then throws. Under the present lines `dbSavePoint0` is started, the row is inserted, and the exception leaves with the savepoint still open. SQLite treats an outermost savepoint as a transaction, so the write lock stays held. The next call starts `dbSavePoint1` inside `dbSavePoint0`, and its release only merges its changes into the outer savepoint. That call returns `std::nullopt` although nothing of it is committed. A later `beginTransaction` fails too, because SQLite does not begin a transaction within another. With the new lines the same closure leads to a rollback to `dbSavePoint0` and its release, and then the same exception reaches the caller. The row is gone and the next call starts from a clean connection.

Both ways out need the same ending, so I put the optional rollback and the release into a small local function, `endSavePoint`, and call it from a `catch (...)` handler as well as from the normal path. A guard object whose destructor ends the savepoint would also work, but destructors are `noexcept` by default. Building the SQL text can allocate, so a failure there would terminate the process even after a closure that returned normally. With the handler, such a failure stays an ordinary exception, although it would then replace the closure's own.

A closure that throws is always undone, whatever it has stored in `rollback`. It did not finish, so a `false` there is usually just the initial value and not a decision to keep half of the work. Releasing without the rollback would keep the partial changes, and rolling back without the release would leave the savepoint open. The handler therefore passes `true`, which does both, and rethrows with a plain `throw;` so that the exception keeps its type. Failures of the rollback and the release remain ignored, as they are now, because the return value is only meant to say why the savepoint could not start. For a closure that returns, the order of statements and the result are unchanged.

A test should insert a row in a closure that then throws, and expect that same exception type from `inSavePoint`. Afterwards the row should be absent, `isTransactionOpen` should be false, and `beginTransaction` should succeed. It is also worth running the same closure inside an outer transaction, where a row inserted before the call must survive and the outer transaction must still be able to commit.

@@ -7,6 +7,18 @@
 #include "Shared/External/SQLite/SQLNames.h"
 
 namespace vantor::inline VANTOR_MODULE {
+
+namespace {
+
+// Ends a started savepoint, after undoing what ran in it where `undone` says so. Rolling back to
+// the savepoint doesn't end it, so the release runs in both cases. Failures of the two are ignored.
+void endSavePoint(SQLDatabase& database, const std::string& name, bool undone) {
+    if (undone)
+        database.rollbackToSavePointWithName(name);
+    database.releaseSavePointWithName(name);
+}
+
+}  // namespace
 
 // The flag is set on success and never cleared by a failed begin.
 bool SQLDatabase::beginTransaction() {
@@ -64,16 +76,19 @@
     // Each call takes the next number from the environment's counter, even when the start fails.
     const std::string name = fmt::format("dbSavePoint{}", environment_.databaseSavePoints++);
     Error error;
-    // Only a failed start is reported; the rollback and the release below are not given `error`,
-    // and their failures are ignored.
+    // Only a failed start is reported; `endSavePoint` ignores the failures of its statements.
     if (!startSavePointWithName(name, &error))
         return error;
     bool rollback = false;
-    closure(rollback);
-    // Rolling back to the savepoint doesn't end it, so the release runs in both cases.
-    if (rollback)
-        rollbackToSavePointWithName(name);
-    releaseSavePointWithName(name);
+    // A closure that throws didn't finish, so its work is undone whatever `rollback` says. The
+    // savepoint must not stay open behind the exception: later work would run inside it.
+    try {
+        closure(rollback);
+    } catch (...) {
+        endSavePoint(*this, name, true);
+        throw;
+    }
+    endSavePoint(*this, name, rollback);
     return std::nullopt;
 }
 
